The table comparing the window with the console under Wine gives just one median per column for each resolution. A reader cannot tell whether a ratio near the 1.1 goal comes from rounds that agree or from rounds that lie far apart, so a narrow "met" or "MISSED" is hard to judge. Under each resolution's row, please also show the lowest and the highest value of each measured column, and how many of the counted rounds had a ratio over the goal. The introduction above the table should explain these rows. The median rows and the pass or fail result stay as they are.

For each resolution the loop collects four vectors, `windows`, `from_start`, `consoles` and `ratios`, with one value per counted round. It then reduces each of them to `median(...)` and prints a single row. Everything else the rounds measured is dropped when the loop moves on to the next resolution. The verdict rests on one comparison, `r <= 1.1`, where `r` is the median of the ratios.

That is a sound verdict but a thin report. The median is chosen because it ignores outliers, and so it also hides them. Timings of whole programs under Wine can vary, and the code already allows for that: it skips the first round and takes the ratio within a round so that a slow spell weighs on both sides. What the reader cannot see is how well those measures worked in this particular run.

Two sets of ratios show the gap. With 1.07, 1.08, 1.08, 1.09 and 1.09 the median is 1.08 and the goal is met. With 1.02, 1.05, 1.08, 1.21 and 1.30 the median is also 1.08 and the goal is also met. Under the present lines the ratio and goal columns are identical for both sets. With the new rows, the first set shows 1.07 as lowest, 1.09 as highest and "0 of 5 over". The second shows 1.02, 1.30 and "2 of 5 over", which tells the reader that a repeated run could well end differently.

I choose the lowest and the highest value over a standard deviation or quartiles. `WindowRun` defaults to 5 rounds, and with so few values a deviation says little and quartiles are nearly the values themselves. The extremes need no explanation, and they carry the same units as the median above them. Printing every round would also work, but the table would grow with `rounds`, while two rows per resolution stay readable at any setting.

The count of rounds over the goal adds something the extremes do not. A highest ratio of 1.30 may be one bad round or one of several, and these call for different reactions. The goal column would otherwise be empty in the new rows, so the count goes there, on the row of the highest values. A text such as "2 of 5 over" fits the 13 characters of that column, so the Start column after it stays aligned.

The count and the verdict have to use the same bound. Today 1.1 is written twice, once in the call to `goal` and once in the update of `met`, and a third copy would make it easy for them to drift apart. I therefore give the bound one name, `kMaxRatio`, and use it in all three places. The count uses `> kMaxRatio`, the exact opposite of the `<=` that decides `met`, so a ratio exactly at the limit is not counted as over.

The new rows need all four vectors. A helper taking four parameters of the same type would invite a swapped argument that the compiler cannot catch, so I group the vectors in a small struct, `Samples`, and pass that. The name `Rounds` would suit it too, but the benchmark's report header already uses that name in the same namespace for something else. The helpers go into the anonymous namespace, because nothing outside needs them.

Each column's extremes are taken independently. The lowest window time and the lowest console time may come from different rounds, so the ratio in the lowest row need not be the quotient of the two times beside it. The existing comment makes a similar point about the medians, and the new helper needs its own remark. The alternative is to print the whole round that had the lowest ratio, but then the time columns would no longer show their own range, which is what a reader expects under such a label.

An empty vector is the one input that needs care, since dereferencing the result of `std::minmax_element` on it is undefined. It would take a `rounds` of 0, because only the uncounted round would then run. `extremes` returns zeros in that case. Whether `median` copes with an empty vector is a separate question that this change does not touch. With a single round, the lowest and highest values both equal that round's value, which is correct.

The introductory text needs another line, because it speaks only of medians. The caller in the install benchmark uses only the returned bool, and `met` is still updated from the median against the same limit, so a wide spread informs the reader without failing the run. A test should pin down the two sets above: equal medians, different extremes, and counts of 0 and 2. It should also include a ratio equal to the limit, which must count as within the goal, and check that the median row keeps its format.

@@ -1,8 +1,10 @@
 // The window against the console under Wine (see window_rows.h).
 #include "window_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "process.h"
@@ -37,6 +39,37 @@
   return d;
 }
 
+// The goal: the most the window may take, as a multiple of the console's time.
+constexpr double kMaxRatio = 1.1;
+
+// What the counted rounds of one resolution gave: one value per round for each column.
+struct Samples {
+  std::vector<double> windows, from_start, consoles, ratios;
+};
+
+// The lowest and the highest value; both 0 when there is none.
+std::pair<double, double> extremes(const std::vector<double>& values) {
+  if (values.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Prints the lowest and the highest round under a resolution's medians, and in the goal's column
+// how many rounds were over it. Each column is taken by itself, so a ratio here need not be that
+// of the two times beside it.
+void print_spread(const Samples& samples) {
+  const auto windows = extremes(samples.windows);
+  const auto consoles = extremes(samples.consoles);
+  const auto ratios = extremes(samples.ratios);
+  const auto from_start = extremes(samples.from_start);
+  const auto over = std::count_if(samples.ratios.begin(), samples.ratios.end(),
+                                  [](double ratio) { return ratio > kMaxRatio; });
+  const std::string count = std::to_string(over) + " of " + std::to_string(samples.ratios.size()) + " over";
+  const char* const row = "%-7s  %9.0f ms  %9.0f ms %6.2f  %-13s  %9.0f ms\n";
+  std::printf(row, "lowest", windows.first, consoles.first, ratios.first, "", from_start.first);
+  std::printf(row, "highest", windows.second, consoles.second, ratios.second, count.c_str(), from_start.second);
+}
+
 // /f overwrites the value already there without asking, so reg does not wait for an answer.
 void set_dpi(const WindowRun& run, int dpi) {
   time_command({run.wine, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD",
@@ -52,14 +85,16 @@
   const std::string console = at.installer().string();
   std::printf("under Wine, the window against the console on the disk, both started by window-driver.exe\n"
               "with Wine's desktop already running, as Windows' is (window: start, Start pressed,\n"
-              "to the completion message; console: start to exit), medians of %d rounds\n",
+              "to the completion message; console: start to exit), medians of %d rounds;\n"
+              "under them each column's lowest and highest value, and how many rounds had a ratio\n"
+              "over the goal\n",
               run.rounds);
   std::printf("%-8s %12s  %12s %6s  %-13s  %s\n", "", "star-cz.exe", "star-cz-cli", "ratio", "goal",
               "star-cz.exe from Start pressed");
   bool met = true;
   for (int dpi : {96, 144}) {
     set_dpi(run, dpi);
-    std::vector<double> windows, from_start, consoles, ratios;
+    Samples samples;
     // A first round of each loads what Wine needs into the cache; not counted.
     for (int round = -1; round < run.rounds; ++round) {
       Driven window_ms, console_ms;
@@ -77,19 +112,20 @@
         }
       }
       if (round < 0) continue;
-      windows.push_back(window_ms.whole);
-      from_start.push_back(window_ms.from_start);
-      consoles.push_back(console_ms.whole);
+      samples.windows.push_back(window_ms.whole);
+      samples.from_start.push_back(window_ms.from_start);
+      samples.consoles.push_back(console_ms.whole);
       // Paired within the round, so that a slow spell of the machine weighs on both sides. The
       // median of these may differ from the ratio of the two medians printed beside it.
-      ratios.push_back(window_ms.whole / console_ms.whole);
+      samples.ratios.push_back(window_ms.whole / console_ms.whole);
     }
-    const double r = median(ratios);
-    std::printf("%3d dpi  %9.0f ms  %9.0f ms %6.2f  %-13s  %9.0f ms\n", dpi, median(windows), median(consoles), r,
-                goal(r, 1.1).c_str(), median(from_start));
-    // One resolution over the limit fails the whole run, yet the other's row is still measured and
-    // printed.
-    met = met && r <= 1.1;
+    const double r = median(samples.ratios);
+    std::printf("%3d dpi  %9.0f ms  %9.0f ms %6.2f  %-13s  %9.0f ms\n", dpi, median(samples.windows),
+                median(samples.consoles), r, goal(r, kMaxRatio).c_str(), median(samples.from_start));
+    print_spread(samples);
+    // One resolution over the limit fails the whole run, yet the other's rows are still measured
+    // and printed. Only the median decides; the spread is there for the reader.
+    met = met && r <= kMaxRatio;
   }
   // The loop ends at 144, so later programs would otherwise start with that setting.
   set_dpi(run, 96);
